The message box tests leave half of the answerer's behaviour unchecked. The owner window handed to the answerer is ignored, a box passed on twice would go unnoticed, and no test confirms that a replaced answerer takes over again once it is put back. The existing test also restores the previous answerer only if it runs as far as that line, although the installed one refers to its locals. We want these points covered, and the answerer restored however a test ends, because automated runs rely on answerers instead of a person at the screen.

The present test installs a lambda through `win::set_message_box_answerer`, sends one box through `win::message_box`, and then compares the text, caption and type that the lambda stored. The HWND parameter of the lambda is unnamed, so the owner is dropped before anything can look at it. The declaration in the program's header passes the owner along with the other three arguments, so it belongs to the contract as much as the text does.

The second gap is the number of calls. The lambda assigns to `seenText`, `seenCaption` and `seenType`, so a later call simply overwrites what an earlier one left. If `win::message_box` asked the answerer twice for one box, the variables would hold the same values as after a single call, and the test would still pass.

The third gap concerns the value that `set_message_box_answerer` returns. The header promises the previous answerer, and the test stores it in `previous` and hands it back, but nothing checks that it is the right one. If the function returned an empty answerer every time, this test would not notice. Code that installs an answerer temporarily would then leave the program showing real boxes, and an automated run would wait for a person.

There is also a weakness in how the test cleans up. The lambda captures locals by reference, and the call that puts `previous` back is an ordinary statement after `win::message_box`. If an exception leaves the test before that statement, the answerer stays installed with dangling references, and the next box in the same process writes through them. Adding an `ASSERT_EQ` ahead of the restoring call would create the same risk, because a failed assertion returns from the function at once.

So I want an object that owns the installation. `RecordingAnswerer` takes the button to return, installs its lambda in the constructor and keeps the answerer it replaced. Its destructor puts that one back, which covers a normal end, a failed assertion and an exception that unwinds the test. The lambda captures `this`, so a copied object would restore the same answerer twice while the lambda still pointed at the first object. I therefore delete the copy operations. The `seen` member is declared before `previous`, so the vector already exists when the lambda is installed.

I considered keeping the local variables and adding an owner variable and a counter to them. That is shorter for one test, but checking replacement needs two answerers at once, and each would need its own set of variables and its own restoring call. A vector of `SeenBox` records gives the call count and the arguments together. The text and caption are still copied into strings, because the views need not stay valid after the call.

For the existing call, the owner is `nullptr`, the type is `MB_YESNOCANCEL | MB_ICONQUESTION` and the answer is `IDNO`. Under the present lines a stray owner handle would go unseen; under the new ones `seenOwner` is compared with `nullptr`. If the answerer were called twice, the present checks would all hold, whereas `seen.size()` would be 2 and the assertion on 1 would fail. The structured binding reuses the names `seenText`, `seenCaption` and `seenType`, so the comparisons at the end of the test stand as they are.

The new test nests two recorders. The outer one answers `IDYES` and the inner one `IDNO`. The box "First?" must return `IDNO` and leave `outer.seen` empty, which shows that the inner answerer replaces the outer one and does not add to it. After the inner scope closes, "Second?" must return `IDYES`, and the outer recorder must hold exactly that one box. This second call passes `GetDesktopWindow()` as its owner, so a real handle is checked as well as the null one, and an owner that is always lost cannot slip through.

One consequence deserves mention. If restoring ever broke and left no answerer installed, the second call in the new test would show a real box and wait, so the failure would appear as a hang and not as a failed comparison. I accept that, because checking through `win::message_box` tests what callers depend on, and the header's description says the call is answered without a box while an answerer is set. The new standard headers are `<vector>` for the records and `<utility>` for `std::move`, which the test already uses.

@@ -1,14 +1,16 @@
 /*
  * Checks how a message box type is turned into a plan, and that an installed answerer stands in
  * for the box. The plan tests call the planning function on a table of flag combinations and
- * compare its result, with no box involved. The last test goes through win::message_box itself,
- * with an answerer that records its arguments and returns a fixed button.
+ * compare its result, with no box involved. The MessageBoxHelper tests go through win::message_box
+ * itself, with answerers that record each box and return a fixed button.
  */
 #include "gui/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,26 +56,54 @@
     PlanCase{MB_CANCELTRYCONTINUE | MB_ICONERROR, false, nullptr, 0},
     PlanCase{MB_OK | MB_USERICON, false, nullptr, 0}));
 
+struct SeenBox {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    UINT type;
+};
+
+// Records each box and answers it with one fixed button. The installed answerer refers to this
+// object, so the destructor puts the previous one back, however the test ends.
+struct RecordingAnswerer {
+    explicit RecordingAnswerer(int answer)
+        : previous(win::set_message_box_answerer(
+              [this, answer](HWND owner, std::string_view text, std::string_view caption, UINT type) {
+                  // The views are copied into strings because they need not stay valid after the call.
+                  seen.push_back(SeenBox{owner, std::string(text), std::string(caption), type});
+                  return answer;
+              })) {}
+    ~RecordingAnswerer() { win::set_message_box_answerer(std::move(previous)); }
+    RecordingAnswerer(const RecordingAnswerer&) = delete;
+    RecordingAnswerer& operator=(const RecordingAnswerer&) = delete;
+
+    std::vector<SeenBox> seen;
+    win::MessageBoxAnswerer previous;
+};
+
 TEST(MessageBoxHelper, AnswererReceivesTheBoxAndAnswersIt) {
-    std::string seenText;
-    std::string seenCaption;
-    UINT seenType = 0;
-    auto previous = win::set_message_box_answerer(
-        [&](HWND, std::string_view text, std::string_view caption, UINT type) {
-            // The views are copied into strings because they need not stay valid after the call.
-            seenText = text;
-            seenCaption = caption;
-            seenType = type;
-            return IDNO;
-        });
+    RecordingAnswerer answerer(IDNO);
     const int answer = win::message_box(nullptr, "Save \xC3\xA4nderungen?", "Corvanta", MB_YESNOCANCEL | MB_ICONQUESTION);
-    // The answerer refers to this test's locals, so the previous one is put back before they go
-    // out of scope.
-    win::set_message_box_answerer(std::move(previous));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const auto& [seenOwner, seenText, seenCaption, seenType] = answerer.seen.front();
+    EXPECT_EQ(seenOwner, nullptr);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(seenText, "Save \xC3\xA4nderungen?");
     EXPECT_EQ(seenCaption, "Corvanta");
     EXPECT_EQ(seenType, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
+TEST(MessageBoxHelper, ReplacedAnswererTakesOverAgainOncePutBack) {
+    RecordingAnswerer outer(IDYES);
+    {
+        RecordingAnswerer inner(IDNO);
+        EXPECT_EQ(win::message_box(nullptr, "First?", "Notice", MB_YESNO), IDNO);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    EXPECT_EQ(win::message_box(GetDesktopWindow(), "Second?", "Notice", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen.front().owner, GetDesktopWindow());
+    EXPECT_EQ(outer.seen.front().text, "Second?");
+}
+
 }  // namespace
